When a step of the mode-controller GL test fails, the test does not fail cleanly. If a back buffer cannot be read whole, the test carries on and looks up pixels that are not there, so it can crash and lose its own message. Once the game has booted, a fatal failure also leaves the game running while the save folder is removed, and skips the GL error check. An unreadable frame, or a game-over screen without any white pixels, should end the test at that point. However a booted test ends, the game should be shut down and GL errors reported. The existing checks stay.

The test reads five kinds of picture from the back buffer: the bands, the level view, the red flash, the twelve fading frames after it, and the game-over text. The first three and the last go through `Frame`, while the fading frames call `Graphics_ReadBackBuffer` directly. Both paths have the same weakness, which is that the code goes on to index the vector without being sure that it holds a whole frame.

In `Frame`, the width, the height, the result of the read and the pixel count are all checked with `EXPECT_` macros. These record a failure and let execution continue. The size is tested once more before the PNG is written, so the writer is protected, but `return px;` then hands the same bad vector to the caller. The caller passes it to `Pixel`, which computes `y * W + x` and indexes the vector with no check of its own.

A concrete case is a read that returns false and leaves the vector empty for the red frame. `Frame` records its failures and returns the empty vector, and the loop asks for the pixel at x 200, y 300. That is index 300 * 1024 + 200, or 307400, in a vector of size zero, which is undefined behaviour. Most likely the process dies there, and what the log ends with is a segmentation fault instead of the failed read that caused it.

A short frame is no better. If the back buffer were 1024 by 700, the vector would hold 716800 pixels, and any row from 700 down would be read past the end. A wider back buffer would stay in bounds but with the wrong row length, so `Pixel` would return colours from unrelated places and the later checks would report nonsense. In both cases the first failure is the only one worth reading, and the test should stop at it.

The fading loop does use `ASSERT_TRUE` on the read, so a false result stops it. It does not check how many pixels came back, though, and it starts from `bw = W, bh = H` without comparing the device's size with them. A read that succeeds but returns less than was asked for still reaches `Pixel`.

The second problem is how the test ends. `realboot::Shutdown()` and `XvfbEnvironment::ExpectNoGlErrors()` are the last two statements of the body, so they run only when every fatal assertion before them has passed. Any `ASSERT_` that fails after the boot, or any `if (HasFatalFailure()) return;`, leaves the function with the game still up. `saveArea` is then destroyed, and its destructor removes the folder that the running game uses for its saves. After that the global environment is torn down, which probably takes away the display that the game's window and GL context live on.

These two problems belong together. If I only turn the checks in `Frame` into fatal ones, I add more early returns, and each of them skips the shutdown. A clean failure needs both halves: stop when the frame is unusable, and close the game on the way out.

For the frames, gtest's `ASSERT_` macros need a function that returns void, so a frame has to come back through a pointer. I put the read and its four checks into `ReadFrame`, and `Frame` becomes that read followed by the PNG. The callers then use `if (HasFatalFailure()) return;`, which is the form this test already uses after `Enter`. The fading loop calls `ReadFrame` directly, because it has no PNG to write, and so it gets the checks of the device size and the pixel count that it lacks today.

I could instead put a bounds check in `Pixel`, but it would have to return some colour, and black is exactly what several checks hope to see. A missing frame would then look like a passed check, or produce thousands of misleading failures. Returning an empty vector and testing for it at each call would work, but it repeats the same size comparison in five places. One fatal check where the frame is read is simpler and gives the most useful message.

For the shutdown, I use a small object, `RunningGame`, whose destructor calls `realboot::Shutdown()` and then `ExpectNoGlErrors()`, in the order they have now. I declare it straight after the boot assertion. Locals are destroyed in reverse order, so the game goes down before `saveArea` removes its folder. When everything passes, the same two calls run once each at the end of the body. The alternative of calling the shutdown before every return cannot work here, because the `ASSERT_` macros contain their own returns.

The object must not exist when the boot itself fails. Today a failed boot returns without a shutdown, and I keep that, because `realboot::Shutdown()` begins with `Run_EndGame()` and I would have to check whether that is safe for a game that never started. On the other early exits the GL check now runs as well, which helps, since a GL error is a likely reason for a failed read. The failure it records still belongs to this test, because the destructor runs inside the test body.

The game-over part has a related trap. The box starts as `left = W, right = -1, top = H, bottom = -1`, and if no pixel is white those values survive. The horizontal centre is then (1024 - 1 + 1) * 0.5, which is exactly 512, so that check passes with no text on the screen at all. The vertical one gives (768 - 1 + 1) * 0.5 = 384 against 192 and fails. The count check already fails in that case, so the test is never green, but the centre checks are measuring nothing. I add `ASSERT_GT(white, 0)` before them and leave the limit of 500 as a non-fatal check, so a faint text still has its position reported.

With the new code, the unreadable red frame fails inside `ReadFrame` at the first of its checks that does not hold. `Frame` returns without writing a PNG, the test returns before the lookup of index 307400, and the game is shut down. With a good 1024 by 768 frame the vector holds 786432 pixels and all four checks pass. The pixel at 200, 300 is then compared with the same expected values and tolerances as before.

What has to hold afterwards is that the passing run makes the same comparisons on the same frames, and none of the limits in these places change. The failure paths are not something this test can exercise on its own, since it drives the real back end. To confirm them by hand, I would temporarily expect a wrong height in `ReadFrame` and check that the run ends with that one message, that the process exits normally, and that the temporary save folder is gone.

@@ -46,16 +46,37 @@
 
 using Rgb = std::array<double, 3>;
 
-std::vector<uint32_t> Frame(const std::string& png) {
+// The game from a boot that succeeded to the end of the test, whichever way the test ends: a fatal failure
+// returns from the test's body, and the game must be shut down then too. Declared after the save area, so
+// that the game is gone before its folder is. The GL errors are checked once the game is down.
+class RunningGame {
+  public:
+    RunningGame() = default;
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame() {
+        realboot::Shutdown();
+        XvfbEnvironment::ExpectNoGlErrors();
+    }
+};
+
+// The back buffer into px, W x H pixels. Anything else is a fatal failure, after which px must not be read:
+// Pixel looks its pixels up unchecked. The caller returns on HasFatalFailure().
+void ReadFrame(std::vector<uint32_t>* px) {
+    px->clear();
     int32_t bw = GR_DeviceState().backWidth, bh = GR_DeviceState().backHeight;
-    EXPECT_EQ(bw, W);
-    EXPECT_EQ(bh, H);
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(Graphics_ReadBackBuffer(0, 0, &bw, &bh, &px));
-    EXPECT_EQ(px.size(), static_cast<size_t>(W) * H);
-    if (px.size() == static_cast<size_t>(W) * H) support::WriteFramePng(png, px, W, H);
-    return px;
-}
+    ASSERT_EQ(bw, W);
+    ASSERT_EQ(bh, H);
+    ASSERT_TRUE(Graphics_ReadBackBuffer(0, 0, &bw, &bh, px));
+    ASSERT_EQ(px->size(), static_cast<size_t>(W) * H);
+}
+// ReadFrame, with the frame written as png when it was read whole.
+void Frame(const std::string& png, std::vector<uint32_t>* px) {
+    ReadFrame(px);
+    if (::testing::Test::HasFatalFailure()) return;
+    support::WriteFramePng(png, *px, W, H);
+}
+// The pixel at (x, y) of a whole frame.
 Rgb Pixel(const std::vector<uint32_t>& px, int x, int y) {
     const uint32_t p = px[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
     return {static_cast<double>((p >> 16) & 0xFF), static_cast<double>((p >> 8) & 0xFF), static_cast<double>(p & 0xFF)};
@@ -99,6 +120,7 @@
 TEST(GameModeGL, BandsInTheHueOutsideTheTurnedViewARedTintThatFadesAndTheGameOverText) {
     support::TempSaveArea saveArea;
     ASSERT_TRUE(gameboot::Boot({"quillrun"})) << miniworld::g_Log;
+    const RunningGame game;  // shut down on every return from here on
     Enter(nebula::rm_level_mode);
     if (HasFatalFailure()) return;
     ASSERT_EQ(Run_TestRunFrames(30), 30);  // the ship flown in
@@ -109,7 +131,9 @@
     nebula::Set(nullptr, var::view_angle, 0, 10 / 0.875);
     ASSERT_EQ(Run_TestRunFrames(1), 1);
     ASSERT_NEAR(nebula::Get(nullptr, var::view_angle, 0).Real(), 10, 1e-9);
-    const std::vector<uint32_t> bands = Frame("game_mode_bands.png");
+    std::vector<uint32_t> bands;
+    Frame("game_mode_bands.png", &bands);
+    if (HasFatalFailure()) return;
     const Rgb colour = Channels(
         nebula::CallValue(nullptr, nullptr, fn::make_colour_hsv, {nebula::Get(ctl, var::hue), 255, 255}).Real());
     // Every lit pixel of the four corners (inside the main controller's one-pixel GUI frame, and away from
@@ -145,7 +169,9 @@
     // With the view level the same corners are black.
     nebula::Set(nullptr, var::view_angle, 0, 0);
     ASSERT_EQ(Run_TestRunFrames(1), 1);
-    const std::vector<uint32_t> level = Frame("game_mode_level.png");
+    std::vector<uint32_t> level;
+    Frame("game_mode_level.png", &level);
+    if (HasFatalFailure()) return;
     for (const auto& corner : corners) {
         const int sx = corner[0] < W / 2 ? 1 : -1, sy = corner[1] < H / 2 ? 1 : -1;
         for (int d = 0; d < 40; ++d)
@@ -156,15 +182,16 @@
     nebula::Set(ctl, var::red, 0.5 * 12 / 11);
     ASSERT_EQ(Run_TestRunFrames(1), 1);
     ASSERT_NEAR(nebula::Get(ctl, var::red).Real(), 0.5, 1e-12);
-    std::vector<uint32_t> red = Frame("game_mode_red.png");
+    std::vector<uint32_t> red;
+    Frame("game_mode_red.png", &red);
+    if (HasFatalFailure()) return;
     const int rx = 200, ry = 300;  // black room, away from the ship and the HUD
     for (int n = 0; n <= 12; ++n) {
         SCOPED_TRACE(n);
         if (n > 0) {
             ASSERT_EQ(Run_TestRunFrames(1), 1);
-            int32_t bw = W, bh = H;
-            red.clear();
-            ASSERT_TRUE(Graphics_ReadBackBuffer(0, 0, &bw, &bh, &red));
+            ReadFrame(&red);
+            if (HasFatalFailure()) return;
         }
         const double want = 255 * 0.5 * std::pow(11.0 / 12.0, n);
         const Rgb p = Pixel(red, rx, ry);
@@ -181,7 +208,9 @@
     nebula::SetGlobal(var::highscore_endless, 98765);
     DestroyAll(nebula::obj_player);
     ASSERT_EQ(Run_TestRunFrames(2), 2);
-    const std::vector<uint32_t> over = Frame("game_mode_game_over.png");
+    std::vector<uint32_t> over;
+    Frame("game_mode_game_over.png", &over);
+    if (HasFatalFailure()) return;
     int left = W, right = -1, top = H, bottom = -1;
     int64_t white = 0;
     for (int y = 4; y < H / 2 + 100; ++y) {
@@ -195,12 +224,11 @@
             bottom = std::max(bottom, y);
         }
     }
+    // Without a white pixel there is no box to measure, and its start values alone would be centred on 512.
+    ASSERT_GT(white, 0);
     EXPECT_GT(white, 500);
     EXPECT_NEAR((left + right + 1) * 0.5, 512, 4);
     EXPECT_NEAR((top + bottom + 1) * 0.5, 192, 6);
-
-    realboot::Shutdown();
-    XvfbEnvironment::ExpectNoGlErrors();
 }
 
 }  // namespace
